`SizeSummonData` can rewrite the saved summon records: it creates missing kinds, adds or cuts info records, and sets negative levels and counts to 0. It never raises `GameData::summonRevision`, although code that changes `summonData` is required to do so. Sums kept over the records can therefore outlive the values they were built from, and a player may get bonuses based on a damaged save's old numbers. The revision should move whenever `SizeSummonData` really alters the records. It should stay put when they are already in order, so that kept sums are not thrown away needlessly.

`GameData::summonRevision` is the signal that lets readers keep a sum over `summonData` instead of recomputing it. The rule stated beside `SummonData` is that code which changes these entries must also raise the revision, or the kept sums go stale. `SizeSummonData` breaks that rule. It may resize `GameData::summonData`, resize each kind's `info`, and write 0 over a negative `data.count`, `info.level` or `info.count`, yet it ends without touching the revision.

Take a loaded catalogue, a revision of 5 and one armour record with level -3. A reader that has already summed the records stores its result under revision 5. The present function then sets the level to 0 and returns with the revision still at 5, so the reader believes its sum is current. With the new code the level also becomes 0, but the revision becomes 6 and the reader recomputes. How far the two sums differ depends on how the formulas treat a negative level, which still has to be checked. The missed signal is wrong either way.

The simplest repair would be to raise the revision on every call. I decide against it because `SizeSummonData` is also called from the gear panels, the summon manager and the storage code, probably often and mostly on records that are already in order. Raising it each time would discard good sums for nothing. In the example above, a second call finds level 0 and the right sizes, so the revision has to stay at 6.

`DataCalculation::OwnedChanged` is another candidate, since it is meant to be called after an item's level changes. It is described in terms of levels and the owned bonus, whereas this function also changes the number of records and the counts. The revision is the general signal for all readers of `summonData`, so raising it directly fits better and does not depend on what `OwnedChanged` covers.

To know whether anything was written, each write has to report it. `RepairNegative` sets one negative number to 0 and returns whether it had to. `FitRecords` does the work for one kind: it repairs the total count, resizes `info` only when its size differs from the wanted one, and repairs every record. `SizeSummonData` combines the answers of the four kinds with its own check of the outer list, and raises the revision at most once per call. The results are combined with `|=` and not with `||`, because a short circuit would skip the repair of `info.count` as soon as `info.level` had been repaired.

The case before the catalogue is loaded needs care. Today the resize is skipped while `_loaded` is false, and only the repairs run on the records that exist. I keep that by passing the current `data.info.size()` as the wanted size, so the comparison finds no difference and nothing is cut. If I passed the size of the empty item list instead, the player's records would be wiped. A repair made in this state still counts as a change and raises the revision.

The first load of the catalogue can now move the revision as well, because fitting the saved records may add fresh ones. If a reader triggers that load in the middle of a sum, it may store the sum under the earlier revision and recompute once more on its next read, which is harmless. The values left in the records are the same as before. `RepairNegative` takes an `int32_t` reference, which matches the types of the level and count fields, so I include `<cstdint>` for it.

A test should load the catalogue, call `SizeSummonData` once to settle the records, and note the revision. A further call must leave it unchanged. Setting one level to -3 and the same record's count to -2 must give 0 for both and a revision exactly one higher, which also guards against the short circuit. Cutting a kind's `info` by one entry, emptying `summonData`, and making only a kind's total count negative should each raise the revision by one too. A last case should repair a negative level after `Reset`, with the number of records unchanged.

@@ -4,10 +4,14 @@
  * rarities to DataCalculation and fits the saved records to the catalogue. The lookups for items
  * and indexes call it themselves, so no separate start is needed. Reset empties the tables, and
  * the next lookup loads again.
+ *
+ * Whenever fitting the saved records changes them, GameData::summonRevision moves, so that sums
+ * kept over the old records are built anew.
  */
 #include "summon/SummonBase.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -83,6 +87,29 @@
     }
     if (item._name.empty()) throw engine::AssetError(where + "_name: empty");
     if (item._icon.empty()) throw engine::AssetError(where + "_icon: empty");
+}
+
+// Sets a negative saved number to 0 and tells whether it had to.
+bool RepairNegative(int32_t& value) {
+    if (value >= 0) return false;
+    value = 0;
+    return true;
+}
+
+// Gives one kind's saved data `size` info records and repairs its numbers. New items get fresh
+// records and surplus ones at the end are cut. Tells whether anything was changed.
+bool FitRecords(SummonData& data, size_t size) {
+    bool changed = RepairNegative(data.count);
+    if (data.info.size() != size) {
+        data.info.resize(size);
+        changed = true;
+    }
+    for (SummonInfo& info : data.info) {
+        // Not joined with ||, which would skip the second repair after a first one.
+        changed |= RepairNegative(info.level);
+        changed |= RepairNegative(info.count);
+    }
+    return changed;
 }
 
 } // namespace
@@ -163,18 +190,18 @@
 }
 
 void SummonBase::SizeSummonData() {
-    if (GameData::summonData.size() != static_cast<size_t>(kKinds)) GameData::summonData.resize(kKinds);
+    bool changed = false;
+    if (GameData::summonData.size() != static_cast<size_t>(kKinds)) {
+        GameData::summonData.resize(kKinds);
+        changed = true;
+    }
     for (int k = 0; k < kKinds; ++k) {
         SummonData& data = GameData::summonData[static_cast<size_t>(k)];
-        if (data.count < 0) data.count = 0;
-        // New items get fresh records and surplus ones at the end are cut. Before the catalogue is
-        // loaded only the repairs below run, on the records already there.
-        if (_loaded) data.info.resize(_items[static_cast<size_t>(k)].size());
-        for (SummonInfo& info : data.info) {
-            if (info.level < 0) info.level = 0;
-            if (info.count < 0) info.count = 0;
-        }
-    }
+        // Before the catalogue is loaded the records keep their number and only the repairs run.
+        changed |= FitRecords(data, _loaded ? _items[static_cast<size_t>(k)].size() : data.info.size());
+    }
+    // Records already in order leave the revision alone, so sums kept under it stay valid.
+    if (changed) ++GameData::summonRevision;
 }
 
 // Leaves GameData untouched, but pointers to items taken earlier must not be used afterwards.
